The MQTT plan tests vary only the temperature. Humidity and dewpoint always carry the same two valid numbers, so a plan that published a missing or unusable reading, or spaced changes wrongly between quantities, would still pass. The discovery test likewise checks the payload name for temperature alone.

Please let the plan tests choose all three readings, and cover:
- readings without a number
- changes of several quantities of one name, next to a second name
- the repeat after humidity is lost
- a reset with a reading missing
- discovery names and topics of every quantity

Existing expectations must keep holding.

The helper `name` builds the snapshot that the plan tests feed to `PublishPlan`. It takes one text, `t`, for the temperature, and writes "48.0" and "10.1" into the other two values itself. The comment in its body says so: humidity and dewpoint are fixed. A call such as `name(true, 0, "21.5")` therefore always yields three usable numbers, and no caller can describe a sensor that lacks humidity or whose dewpoint moves.

That matters because the program treats the quantities separately. `SensorSnapshot::served` decides per quantity, from freshness and from whether the text gave a number, and it is meant to be the one rule of every output that serves numbers. A plan that looked only at freshness would publish an empty humidity, and the present inputs could not expose it as long as the name is online.

I add two trailing parameters, `h` and `d`, whose defaults are "48.0" and "10.1". Calls with three arguments then build the same snapshot as today, so the existing expectations keep their meaning and need no new arguments. A second helper for incomplete snapshots would repeat the freshness logic, and setting `values[1]` by hand in each test would bury the interesting input. The comment about fixed values becomes false, so it goes, and the one above the function now explains the three texts.

The first new plan test is about missing numbers. With `name(true, 0, "21.5", "", "1.2.3")` at 100000 I expect the retained "online" and the temperature, nothing else: an empty text means the device never sent the quantity, and "1.2.3" has two full stops, so it is no decimal number. With the present helper the same moment can only be written as `name(true, 0, "21.5")`, which also brings humidity 48.0 and dewpoint 10.1. One second later humidity gets its first number and goes out alone. The dewpoint is then forty nines, which is a decimal number but beyond the range of a float, so it must stay out too.

I place that second step a full second after the first on purpose. Whether the first number of a quantity counts as a change that has to wait is probably answered with yes, but the declarations do not spell it out, and at 101000 the result is the same either way. The test also covers a name with no number at all. It is still online, since availability depends on the device being open and its data fresh, and the next event is 131000, when data of age 0 at 100 s turns stale.

The second new plan test pins down whom the one-second gap applies to. `CHANGE_GAP_MS` is documented per name, so the quantities of one name should share it and another name should not be affected. Temperature and humidity of `a` change at 100400, wait, and go out together at 101000. At 101500 the dewpoint of `a` becomes 10.4 and that of `b` becomes 9.8. Only `b` may publish at once, because its last changed values went out at 100000, while `a` has to wait until 102000. A gap kept per quantity would send both dewpoints at 101500, and a gap shared by all names would hold both back, so this one step tells the three designs apart.

The end of the stale and closed test is a good place for a reading that disappears, because the plan there has just sent all three values at 60000 with a 60 s interval. At 120000 all three repeats are due. If humidity has lost its number by then, I expect temperature and dewpoint alone. I use the plan without retained values here and make no claim about clearing a retained one, which is a separate question.

The reset test has a small weakness of its own: it compares the second round with `first` but never says what `first` holds, so two equally incomplete rounds would pass. I give `b` no dewpoint and state the count, which is seven: two availability messages, three values of `a` and two of `b`. I check the number rather than the full list because the order across names is not what this test is about. The comparison after `reset` at 1200 stays as strict as before.

For discovery I add a test that loops over `QUANTITIES` and checks the payload name, the discovery topic and the value topic against each quantity's `title` and `key`. For the dewpoint of "attic" with node `n` and object id `c`, the topic is `homeassistant/sensor/n/c_dewpoint/config`. Taking the expected title and key from the table keeps the test about how the pieces are joined, not about the wording of the table.

All of this is test code, and the expectations follow from the documented rules of the plan and the discovery functions. The points I most want to hold on to are the 101500 step and the incomplete repeat at 120000, since those are the cases where humidity or dewpoint has to behave differently from its neighbours.

@@ -83,20 +83,36 @@
     EXPECT_EQ(nlohmann::json::parse(discoveryPayload(e))["name"], "caf\xef\xbf\xbd Temperature");
 }
 
+// The expected titles and keys come from QUANTITIES, so only the way they are joined is checked.
+TEST(MqttDiscovery, EveryQuantityHasItsOwnNameAndTopics) {
+    DiscoveryEntity e;
+    e.nodeId = "n";
+    e.name = "attic";
+    e.objectId = "c";
+    for (const Quantity& q : QUANTITIES) {
+        e.quantity = &q;
+        EXPECT_EQ(nlohmann::json::parse(discoveryPayload(e))["name"],
+                  std::string("attic ") + q.title);
+        EXPECT_EQ(discoveryTopic(e), std::string("homeassistant/sensor/n/c_") + q.key + "/config");
+        EXPECT_EQ(valueTopic("p", "a", q), std::string("p/a/") + q.key);
+    }
+}
+
 namespace {
 using Texts = std::vector<std::string>;
 
-// A name whose data arrived ageS seconds ago (never when negative).
-SensorSnapshot name(bool open, int64_t ageS, const std::string& t) {
+// A name whose data arrived ageS seconds ago (never when negative); t, h and d are the texts of
+// its temperature, humidity and dewpoint.
+SensorSnapshot name(bool open, int64_t ageS, const std::string& t, const std::string& h = "48.0",
+                    const std::string& d = "10.1") {
     SensorSnapshot s;
     s.open = open;
     s.ageS = ageS;
-    // isFresh(ageS) decides freshness, so a negative or large age makes a stale snapshot. Humidity
-    // and dewpoint are fixed, and only the temperature varies.
+    // isFresh(ageS) decides freshness, so a negative or large age makes a stale snapshot.
     s.fresh = isFresh(ageS);
     s.values[0] = measurementOf(t);
-    s.values[1] = measurementOf("48.0");
-    s.values[2] = measurementOf("10.1");
+    s.values[1] = measurementOf(h);
+    s.values[2] = measurementOf(d);
     return s;
 }
 
@@ -140,6 +156,41 @@
               (Texts{"p/a/humidity 48.0 (retained)", "p/a/dewpoint 10.1 (retained)"}));
 }
 
+TEST(MqttPlan, AQuantityWithoutANumberIsLeftOutAndTheNameIsOnline) {
+    PublishPlan plan("p", {"a"}, 60, false);
+    // Humidity was never sent by the device, and the dewpoint's text is no decimal number.
+    EXPECT_EQ(step(plan, {name(true, 0, "21.5", "", "1.2.3")}, 100000),
+              (Texts{"p/a/available online (retained)", "p/a/temperature 21.5"}));
+    // Humidity's first number goes out. The dewpoint is now a number, but one too large to serve.
+    EXPECT_EQ(step(plan, {name(true, 0, "21.5", "48.0", std::string(40, '9'))}, 101000),
+              Texts{"p/a/humidity 48.0"});
+
+    PublishPlan bare("p", {"a"}, 60, false);
+    int64_t next;
+    // Without any number the name is online all the same, until its data turns stale.
+    EXPECT_EQ(step(bare, {name(true, 0, "", "", "")}, 100000, &next),
+              Texts{"p/a/available online (retained)"});
+    EXPECT_EQ(next, 131000);
+}
+
+TEST(MqttPlan, TheQuantitiesOfOneNameShareTheChangeGapAndOtherNamesDoNot) {
+    PublishPlan plan("p", {"a", "b"}, 60, false);
+    int64_t next;
+    step(plan, {name(true, 0, "21.5"), name(true, 0, "19")}, 100000);
+    // Two quantities of a change within the gap: both wait, then go out together.
+    EXPECT_EQ(step(plan, {name(true, 0, "21.6", "48.5"), name(true, 0, "19")}, 100400, &next),
+              Texts{});
+    EXPECT_EQ(next, 101000);
+    EXPECT_EQ(step(plan, {name(true, 1, "21.6", "48.5"), name(true, 1, "19")}, 101000),
+              (Texts{"p/a/temperature 21.6", "p/a/humidity 48.5"}));
+    // Both dewpoints change at 101.5 s. a sent changes at 101 s and waits; b did not.
+    const std::vector<SensorSnapshot> later = {name(true, 0, "21.6", "48.5", "10.4"),
+                                               name(true, 0, "19", "48.0", "9.8")};
+    EXPECT_EQ(step(plan, later, 101500, &next), Texts{"p/b/dewpoint 9.8"});
+    EXPECT_EQ(next, 102000);
+    EXPECT_EQ(step(plan, later, 102000), Texts{"p/a/dewpoint 10.4"});
+}
+
 TEST(MqttPlan, StaleOrClosedMeansOfflineAndNoValues) {
     PublishPlan plan("p", {"a", "b"}, 60, false);
     int64_t next;
@@ -162,15 +213,21 @@
     EXPECT_EQ(step(empty, {name(true, 0, "21.5")}, 60000),
               (Texts{"p/a/available online (retained)", "p/a/temperature 21.5", "p/a/humidity 48.0",
                      "p/a/dewpoint 10.1"}));
+    // All three repeats are due at 120 s, but humidity has lost its number by then.
+    EXPECT_EQ(step(empty, {name(true, 0, "21.5", "")}, 120000),
+              (Texts{"p/a/temperature 21.5", "p/a/dewpoint 10.1"}));
 }
 
 TEST(MqttPlan, ResetSendsEverythingAgainAndOfflineCoversEveryName) {
     PublishPlan plan("p", {"a", "b"}, 60, false);
-    Texts first = step(plan, {name(true, 0, "1"), name(true, 0, "2")}, 1000);
+    const std::vector<SensorSnapshot> names = {name(true, 0, "1"), name(true, 0, "2", "55.0", "")};
+    Texts first = step(plan, names, 1000);
+    // Two availabilities, three values of a and two of b, which has no dewpoint.
+    EXPECT_EQ(first.size(), 7U);
     // reset forgets what was sent. The same snapshots 0.2 s later therefore repeat everything,
     // despite the one-second spacing.
     plan.reset();
-    EXPECT_EQ(step(plan, {name(true, 0, "1"), name(true, 0, "2")}, 1200), first);
+    EXPECT_EQ(step(plan, names, 1200), first);
     // offline() covers every name, whatever the state of each.
     EXPECT_EQ(texts(plan.offline()),
               (Texts{"p/a/available offline (retained)", "p/b/available offline (retained)"}));
